The Settings page is pictured only at its top and at its end. When the page is longer than two views of its scroll area, the part in between appears in no picture, and the run does not say so. Someone who checks the layout by eye can therefore miss a broken section. Please make the Settings pictures cover the page from top to end without a gap, and leave no outdated scrolled pictures from an earlier run beside the new ones. Also check that every saved picture has the full size of its window, including the dialogs. Existing picture names stay.

In `shoot`, each tab is grabbed once and saved under a name built from the prefix, the tab name and the size. The Settings tab gets special treatment: the code finds its `QScrollArea`, moves the vertical scroll bar to `maximum()`, grabs again under a name with `settings_end_`, and returns the bar to 0. So there are exactly two views of that page at a given size, the top one and the bottom one.

Two views are enough only if the page is at most twice as high as the viewport. Take a viewport 400 pixels high and a page of 1100 pixels. The bar's maximum is then 700, so the first picture shows rows 0 to 400 and the second shows rows 700 to 1100. The 300 rows between them are in no picture, and every check still passes. The layout checks just above compare the tab page's minimum size hint with its size, and a scroll area probably keeps that hint small whatever it contains, so they are unlikely to notice trouble inside the scrolled content. A person looking at the pictures is the real check here, and that person needs the whole page.

I want to walk the scroll bar down in steps smaller than one viewport and grab at each stop. With a step of nine tenths of the viewport height, the example gives a step of 360. The first stop is at 360 and shows rows 360 to 760. The next would be 720, which is not below the maximum of 700, so the loop ends and the final grab at 700 follows. The three pictures cover 0 to 400, 360 to 760 and 700 to 1100, so each one overlaps its neighbour. The overlap matters because a control cut in half at the edge of one picture has a better chance of being whole in the next.

An alternative is to render the scroll area's inner widget into one tall picture. That would be a single file, but it would bypass the X server and would not show the page as an operator sees it at that window size. Enlarging the window until the page fits has a similar flaw, since it no longer tests the sizes that `shoot` sets. Stepping the existing scroll bar keeps the same kind of grab and the same wait between scrolling and grabbing.

For names, the top picture and the `end_` picture stay as they are, so anyone who knows those files still finds them. The stops in between get `2_`, `3_` and so on in the same position. At 800 by 500 with an empty prefix, the example yields `settings_800x500.png`, `settings_2_800x500.png` and `settings_end_800x500.png`. Today the end name comes from a text replacement on the complete path, which would also alter a directory name containing `settings_`. Building the file name from a `part` argument avoids that and serves all three forms.

The number of stops depends on the page, which creates a new problem: if the page becomes shorter, a numbered picture from an earlier run would stay in the directory and look current. I therefore delete the scrolled pictures of the same prefix and size before taking new ones. The pattern `settings_*_800x500.png` needs an underscore on both sides of the wildcard, so it does not match the top picture `settings_800x500.png`, which has just been saved. It also does not match names that begin with another prefix, because the pattern has to match from the start of the name.

A page that needs less scrolling works without a special case. If the maximum is no greater than the step, the loop body does not run, and the result is the top and end pictures as now. If the page fits entirely, the maximum is 0 and the end picture repeats the top, which is also what happens today. A viewport of zero height would give a step of 0 and an endless loop, so the step is asserted to be positive first.

The grabs are also checked unevenly. The main tab picture is compared with the requested size, but the scrolled Settings picture and the two dialog pictures are only checked for a successful save. A small shared helper can grab a widget, compare the picture with the widget's own size and save it. For the tabs this loses nothing, because `window.size()` is already expected to equal `size` just before.

For the walk itself, the test should pin down that the bar really rests at each intended position once events have been processed, and at its maximum for the last picture. If something moved the page during the wait, the pictures could have a gap again, and the test should say so. I do not want to fix the number of stops, since it follows from the page's height and would break whenever a setting is added.

The extra cost is a 100 ms wait and one file for each additional stop. The helper receives the naming function as a `std::function`, so `<functional>` becomes a direct include. The comments at the top of the file and on `shoot` should describe the scrolled pictures, and the one on `shoot` should stop mentioning a `size` parameter that the function does not have.

@@ -1,10 +1,12 @@
 // The window on a real X server (Xvfb, started here): screenshots of every tab at the default
-// and at the minimum size, written to build/screenshots/ for a person to look at, with the
+// and at the minimum size (the Settings page from its top to its end, in overlapping
+// pictures), written to build/screenshots/ for a person to look at, with the
 // layout check that no tab needs more room than it gets; and the real program opening its
 // window there and stopping on a signal.
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <QDir>
@@ -85,8 +87,42 @@
     ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
   }
 
-  // Shows `window` at `size` on the X server and saves a screen grab of each tab as
-  // {prefix}{tab}_{w}x{h}.png.
+  // Saves a screen grab of `widget`, a window shown on the X server, as `file`.
+  static void save_grab(const QWidget& widget, const QString& file) {
+    const QPixmap shot = widget.screen()->grabWindow(widget.winId());
+    EXPECT_EQ(shot.size(), widget.size()) << file.toStdString();
+    EXPECT_TRUE(shot.save(file)) << file.toStdString();
+  }
+
+  // Scrolls a page of `window` down to its end and saves a grab at each stop below the top, as
+  // name("2_"), name("3_"), ... and name("end_"). Each stop is less than one view below the one
+  // before it, so that with the picture of the top they show the page without a gap.
+  static void shoot_scrolled(const CAApp& window, QScrollArea& scroll, QDir dir,
+                             const std::function<QString(const QString&)>& name) {
+    // An earlier run may have made more stops; its pictures must not pass for new ones.
+    for (const QString& old : dir.entryList(QStringList{name("*_")}, QDir::Files)) {
+      EXPECT_TRUE(dir.remove(old)) << old.toStdString();
+    }
+    QScrollBar* bar = scroll.verticalScrollBar();
+    const int step = scroll.viewport()->height() * 9 / 10;
+    ASSERT_GT(step, 0);
+    int part = 2;
+    for (int y = step; y < bar->maximum(); y += step) {
+      bar->setValue(y);
+      testing::pump(100);
+      EXPECT_EQ(bar->value(), y);
+      save_grab(window, dir.filePath(name(QString("%1_").arg(part++))));
+    }
+    bar->setValue(bar->maximum());
+    testing::pump(100);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    save_grab(window, dir.filePath(name("end_")));
+    bar->setValue(0);
+  }
+
+  // Shows `window` on the X server at the default and at the minimum size and saves a screen
+  // grab of each tab as {prefix}{tab}_{w}x{h}.png; the Settings tab scrolled too, with the part
+  // of shoot_scrolled() before the size.
   static void shoot(CAApp& window, const std::string& prefix, const std::vector<int>& tabs) {
     const char* names[] = {"dashboard", "certificates", "root_certs", "ledger", "settings",
                            "permchain"};
@@ -104,21 +140,17 @@
         // Nothing is squeezed below what its layout needs at this size.
         EXPECT_LE(page->minimumSizeHint().width(), page->width()) << names[tab] << " at " << size.width();
         EXPECT_LE(page->minimumSizeHint().height(), page->height()) << names[tab] << " at " << size.width();
-        const QPixmap shot = window.screen()->grabWindow(window.winId());
-        EXPECT_EQ(shot.size(), size);
-        const QString file = QString("%1/%2%3_%4x%5.png")
-                                 .arg(dir, QString::fromStdString(prefix), names[tab])
-                                 .arg(size.width())
-                                 .arg(size.height());
-        EXPECT_TRUE(shot.save(file)) << file.toStdString();
-        if (tab == CAApp::SETTINGS) {  // the long Settings page, scrolled to its end too
+        const auto name = [&](const QString& part) {
+          return QString("%1%2_%3%4x%5.png")
+              .arg(QString::fromStdString(prefix), names[tab], part)
+              .arg(size.width())
+              .arg(size.height());
+        };
+        save_grab(window, QDir(dir).filePath(name("")));
+        if (tab == CAApp::SETTINGS) {  // the long Settings page, the rest of it too
           auto* scroll = page->findChild<QScrollArea*>();
           ASSERT_NE(scroll, nullptr);
-          scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-          testing::pump(100);
-          const QString end = QString(file).replace("settings_", "settings_end_");
-          EXPECT_TRUE(window.screen()->grabWindow(window.winId()).save(end)) << end.toStdString();
-          scroll->verticalScrollBar()->setValue(0);
+          shoot_scrolled(window, *scroll, QDir(dir), name);
         }
       }
     }
@@ -182,7 +214,7 @@
     testing::pump(150);
     EXPECT_LE(dialog->minimumSizeHint().height(), dialog->height()) << name;
     const QString file = QString("%1/%2.png").arg(CA_SCREENSHOT_DIR, name);
-    EXPECT_TRUE(dialog->screen()->grabWindow(dialog->winId()).save(file)) << file.toStdString();
+    save_grab(*dialog, file);
     dialog->close();
   }
 }
